ShowAt accepts an automatic flag and a distance, but both are ignored: the box always stands at the requested side, even when that puts it partly outside the screen. An automatic request should treat side and vertical as a preference. With an arrow, the box should go to the placement that leaves the least of it outside; without one, it should move back inside the screen. Distance should be the gap between the target and the arrow. An open automatic hint should be placed again after a display or language change. Requests that are not automatic must look as they do today.

PlaceNear receives automatic and distance and immediately casts both to void. ShowAt documents neither, so a caller that sets them gets a return value of 1 and a box placed exactly as if both had been zero. The position depends only on target, arrow, side, vertical and the arrow length, and nothing compares the result with the visible area. Whoever chooses a side has to know in advance that the box will fit there.

That is hard to know, because the box holds a message of variable length and the same text can be longer in another language. A side that suits one message can push another over the edge, and the reader then loses part of the text or a button. The request already carries the flag meant for this, so I give it a meaning instead of inventing a new way to ask.

Compatibility is the first constraint. The overlay, the tutorial gate and the mini-games all pass 0 for automatic and 0.0f for distance, so the manual path has to produce the same coordinates as before. I therefore make both arguments count only when automatic is nonzero. A manual request with a distance still has that distance ignored, and the comment on ShowAt now says so.

The screen's extent comes from mRender, through Get2DWidth and Get2DHeight. I take the layout to be centred on the origin, with x to the right and z upwards. This is an inference: the mini-games put their centred message at x 0 and z 0, which only makes sense with such an origin. It still has to be checked on a wide display, where the visible area is probably larger than the layout. Without a render system or with a zero size there are no bounds, and the requested placement stands.

The box's own extent comes from GetRectRender2D, which reports what the visible parts cover. I prefer measuring to estimating from the text, because each placement shows its own frame and the frames can differ in shape. This means each candidate has to be set up for real: turn the arrow, move the box, call VisibleBox, then read the rectangle. It all happens inside one PlaceNear call, so no intermediate placement is ever drawn.

When an arrow is used, the requested placement is tried first and kept if it fits. Otherwise the vertical mirror comes next, then the horizontal one, then both, and then the remaining directions from a fixed table. Mirrors come first because a target near the top edge is best served by a box straight below it, not by one in a neighbouring corner. The search ends as soon as a placement fits. If none does, the one with the smallest overhang wins, and an earlier candidate wins a tie.

The comparison needs a small tolerance. The directions come from rotations by multiples of an eighth of a turn, so coordinates that should be equal can differ by rounding. Without slack, a box that just touches the edge could jump to the opposite side for no visible reason. Half a layout unit is too small to notice, and it serves both as the limit for fitting and as the least improvement that justifies a switch.

Take a layout of 1024 by 768, a target at z 350, an arrow of length 60 and a box whose rectangle rises 200 units from its position when it stands above. With side 1 and vertical 8 the present code puts the box at z 410, so it covers z 410 to 610 while the screen ends at 384: 226 units are outside. With automatic set, the new code measures those 226 units and tries vertical 0. The box then goes to z 290 and, if its frame hangs down by the same 200 units, covers 90 to 290 and fits.

Distance becomes the gap between the target and the arrow. In the same example, a distance of 20 stops the arrow at z 330 and puts the box at z 270. The swing has to respect the gap as well, so mBobBase is measured from the arrow's resting point: with a swing of 10 the arrow moves between z 320 and z 330. Had I moved only the box, the arrow would still touch the target and come loose from the box. A negative distance counts as zero.

Without an arrow, the side does not affect the position, because the box stands straight on the target. Trying other sides would only swap frames, so here the box is moved back by exactly its overhang. With a target at x 480 and a box 300 wide centred on it, the present box covers x 330 to 630. The new code moves it by minus 118, so that it ends at 512. A box larger than the screen is centred, which shares the loss between both edges. The centre placement takes the same path, since ArrowAngle gives it no direction.

I do not apply that shift when there is an arrow. The box stands at the arrow's end, and moving it sideways would leave the arrow pointing out of empty space. If no direction fits completely, a small overhang with the arrow attached is the better result.

A chosen placement can go stale. ReInit lays the box out again after a display change, and ReLoadTexts hands it new strings that may be longer, yet neither looks at the position today. ReInit now places an open automatic request again, starting from the side the caller asked for, so the box can also return to that side. ReLoadTexts ends by calling the menu's own ReInit, so both events share that step. The condition on mOpen leaves a box that is fading out where it is.

PlaceNear resets mBobPhase, which is right for a new hint but would make the arrow jump during a relayout, so ReInit saves the phase and restores it. An arrow animation does start over, because PlayLoop is called with restart set. I accept that, since both events are rare and already redraw the box. PlayLoop runs once, after the choice is final, so trying several sides does not restart the animation for each of them.

Tests should pin down the manual path first: with automatic 0 and a nonzero distance, the box position and the arrow direction must match those of distance 0. Then an automatic request near the top edge should end up with GetVertical 0 on the box, and one in the middle of the screen should keep its side. A third case should show a hint without an arrow near the right edge and check that GetRectRender2D stays within half the layout width. The last should call ReInit on an open automatic hint and check that IsOpen is still 1.

@@ -4,17 +4,22 @@
  * request; Update works on the front request alone, filling and placing the box, fading it in,
  * passing input to it and fading it out. All requests share one box and one arrow, so a request is
  * laid out only once it reaches the front. mOpen tells whether the box is open, while the
- * request's State drives the fade. ShowAt does nothing until Load has created the box.
+ * request's State drives the fade. ShowAt does nothing until Load has created the box. A request
+ * stands at the side its caller names; an automatic one takes that side as a preference and gives
+ * it up when the box would leave the screen.
  */
 #include "Interface/HintMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Globals.h"
 #include "TiXml/TiXml.h"
 #include "qvxcore/GltfReader.h"
 #include "qvxcore/Log.h"
+#include "qvxcore/RenderSystem.h"
 #include "qvxgame/AnimModelManager.h"
 #include "qvxgame/GUIMessageBox.h"
 #include "qvxgame/GameCore.h"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far, in layout units, a box may reach over the screen's edge and still count as inside. It
+// also keeps rounding in the arrow's direction from deciding between two equal placements.
+constexpr float kEdgeSlack = 0.5f;
 
 // A null element reads as a missing attribute, so LoadArrow can ask for NameModel before knowing
 // whether Object3D exists.
@@ -63,6 +72,64 @@
   // earlier placement.
   object.SetDirection3D(qvxmath::Vec3(0.0f, 0.0f, 1.0f), qvxmath::Vec3(0.0f, 1.0f, 0.0f));
   if (angle != 0.0f) object.RotateAxisY(angle);
+}
+
+// Where a box stands relative to its target, in the codes of SHintRequest.
+struct SPlacement {
+  int side;
+  int vertical;
+  bool operator==(const SPlacement&) const = default;
+};
+
+// Every placement that has an arrow: the straight ones first, then the corners.
+constexpr SPlacement kArrowPlacements[] = {
+    {1, 8}, {1, 0}, {0, 4}, {2, 4}, {0, 8}, {2, 8}, {0, 0}, {2, 0},
+};
+
+// The other placements to try when the asked one does not fit, best first. The mirrored ones lead,
+// since a box that leaves the screen at one edge usually fits on the opposite side of its target.
+std::vector<SPlacement> AlternativePlacements(const SPlacement& wanted) {
+  // Other codes count as 2 and 8, as they do in ArrowAngle.
+  const SPlacement asked{wanted.side == 0 || wanted.side == 1 ? wanted.side : 2,
+                         wanted.vertical == 0 || wanted.vertical == 4 ? wanted.vertical : 8};
+  std::vector<SPlacement> order;
+  const auto add = [&](const SPlacement& p) {
+    if (p != asked && std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
+  };
+  add({asked.side, 8 - asked.vertical});
+  add({2 - asked.side, asked.vertical});
+  add({2 - asked.side, 8 - asked.vertical});
+  for (const SPlacement& p : kArrowPlacements) add(p);
+  return order;
+}
+
+// The 2D layout's area, which has its origin in the middle. As in the rectangles of the controls,
+// top is the lowest z and bottom the highest. False when the size is not known.
+bool GetScreenRect(const qvxcore::CRenderSystem* render, qvxmath::Rect2& screen) {
+  if (!render) return false;
+  const float halfWidth = render->Get2DWidth() * 0.5f;
+  const float halfHeight = render->Get2DHeight() * 0.5f;
+  if (halfWidth <= 0.0f || halfHeight <= 0.0f) return false;
+  screen.left = -halfWidth;
+  screen.right = halfWidth;
+  screen.top = -halfHeight;
+  screen.bottom = halfHeight;
+  return true;
+}
+
+// The lengths by which the rectangle reaches over the four edges, added up; 0 when it is inside.
+float OutsideScreen(const qvxmath::Rect2& rect, const qvxmath::Rect2& screen) {
+  return std::max(screen.left - rect.left, 0.0f) + std::max(rect.right - screen.right, 0.0f) +
+         std::max(screen.top - rect.top, 0.0f) + std::max(rect.bottom - screen.bottom, 0.0f);
+}
+
+// The move along one axis that brings the range low..high into first..last. A range too long to
+// fit is centred, so that both ends lose the same.
+float ShiftInside(float low, float high, float first, float last) {
+  if (high - low > last - first) return (first + last - low - high) * 0.5f;
+  if (low < first) return first - low;
+  if (high > last) return last - high;
+  return 0.0f;
 }
 
 }  // namespace
@@ -203,7 +270,7 @@
 
 // Sets up a static model or, when Object3D names none, an animation. It needs mBox, so it must run
 // after the box has loaded. If the piece cannot be loaded the pointer stays null and PlaceNear
-// puts the box straight on the target.
+// places the box as for a request without an arrow.
 void CHintMenu::LoadArrow(const TiXmlElement* arrow) {
   const TiXmlElement* model = arrow->FirstChildElementUpper(L"Object3D");
   const TiXmlAttribute* modelName = Attr(model, L"NameModel");
@@ -217,7 +284,7 @@
     if (mArrowModel->LoadModel(file, sub, 3, 0)) {
       mArrowModel->SetRender2D(false);
       // The length is the model's extent along z: from -10 to 50 it is 60. PlaceNear keeps the box
-      // this far from the target.
+      // this far from the target, plus the gap an automatic request asks for.
       if (mArrowModel->GetAABBox(lo, hi)) mArrowLength = std::fabs(hi.z - lo.z);
     } else {
       mArrowModel.reset();
@@ -272,6 +339,9 @@
 
 // Needs a message chosen by SelectHint. A result of 1 means the request was queued, not that it is
 // visible: it may wait behind others, or be dropped by Update if it cannot be laid out.
+// With automatic set, side and vertical are only the preferred placement: a box that would leave
+// the screen there goes to another side of the target or, without an arrow, is moved back inside.
+// distance is then the gap between the target and the arrow. Without automatic it has no effect.
 int CHintMenu::ShowAt(const qvxmath::Vec3& target, int clearQueue, int arrow, int automatic, float distance,
                       float fadeSpeed, int side, int vertical) {
   if (!mBox || mCurrent.Name.empty()) return 0;
@@ -369,8 +439,9 @@
       mBobPhase += mBobSpeed * dt;
       if (mBobPhase > 1.0f) mBobPhase -= 1.0f;
       // k swings between 0 and mBobDistance: phase 0 gives half of it, 0.25 all of it and 0.75
-      // none. As mBobBase lies the full distance short of the target, the arrow reaches the target
-      // but does not go past it.
+      // none. As mBobBase lies the full distance short of the arrow's resting point, which is the
+      // target or the gap of an automatic request before it, the arrow reaches that point but does
+      // not go past it.
       const float k = mBobDistance * (std::sin(2.0f * kPi * mBobPhase) + 1.0f) * 0.5f;
       const qvxmath::Vec3 at(mBobBase.x + mDirection.x * k, mBobBase.y + mDirection.y * k,
                              mBobBase.z + mDirection.z * k);
@@ -451,43 +522,88 @@
 }
 
 // Puts the arrow's tip side at the target and the box at its other end. Without an arrow, or with
-// the centre placement, the box goes straight to the target. It fails only when there is no box.
+// the centre placement, the box goes straight to the target. An automatic request may end up at
+// another side, or beside the target when there is no arrow, to keep the box on the screen. It
+// fails only when there is no box.
 int CHintMenu::PlaceNear(const qvxmath::Vec3& target, int arrow, int automatic, float distance, int side,
                          int vertical) {
-  // Only the placement next to the target is ever asked for.
-  (void)automatic;
-  (void)distance;
   if (!mBox) return 0;
   mBobPhase = 0.0f;
   mOpen = 0;
   mArrowShown = 0;
-  float angle = 0.0f;
-  if (arrow && (mArrowModel || mArrowAnim) && ArrowAngle(side, vertical, angle)) {
+
+  // The arrow in use, null for a placement without one.
+  qvxgame::CBaseGeometryObject* piece = nullptr;
+  float askedAngle = 0.0f;
+  if (arrow && ArrowAngle(side, vertical, askedAngle)) {
+    if (mArrowModel)
+      piece = mArrowModel.get();
+    else if (mArrowAnim)
+      piece = mArrowAnim.get();
+  }
+  const float gap = automatic ? std::max(distance, 0.0f) : 0.0f;
+
+  // Stands the box at a placement and shows the frame for it, so that its rectangle can be read.
+  const auto stand = [&](const SPlacement& p) {
+    if (piece) {
+      float angle = 0.0f;
+      ArrowAngle(p.side, p.vertical, angle);
+      SetAngleAxisY(*piece, angle);
+      // Points from the box to the target, opposite to the arrow's own direction. With that
+      // direction (0, 0, 1), a target at z 100, length 60, swing 10 and no gap, the box goes to
+      // z 160 and the swing starts from z 110. It is normalized so that all distances hold.
+      mDirection = -piece->GetDirection3D();
+      mDirection.Normalize();
+      mBox->SetPosition3D(target - mDirection * (gap + mArrowLength));
+    } else {
+      mBox->SetPosition3D(target);
+    }
+    mBox->VisibleBox(p.side, p.vertical);
+  };
+
+  const SPlacement asked{side, vertical};
+  stand(asked);
+
+  qvxmath::Rect2 screen;
+  if (automatic && GetScreenRect(mRender, screen)) {
+    if (piece) {
+      // A box without any extent counts as inside and stays where it was asked for.
+      const auto outside = [&] {
+        qvxmath::Rect2 rect;
+        return mBox->GetRectRender2D(rect) ? OutsideScreen(rect, screen) : 0.0f;
+      };
+      SPlacement best = asked;
+      float least = outside();
+      for (const SPlacement& other : AlternativePlacements(asked)) {
+        if (least <= kEdgeSlack) break;
+        stand(other);
+        const float reach = outside();
+        if (reach < least - kEdgeSlack) {
+          least = reach;
+          best = other;
+        }
+      }
+      // The last placement tried need not be the best one. The box is not shifted on top of this,
+      // as it would come off the end of its arrow.
+      stand(best);
+    } else {
+      // All sides share one position here, so the box itself moves.
+      qvxmath::Rect2 rect;
+      if (mBox->GetRectRender2D(rect))
+        mBox->SetPosition3D(target +
+                            qvxmath::Vec3(ShiftInside(rect.left, rect.right, screen.left, screen.right), 0.0f,
+                                          ShiftInside(rect.top, rect.bottom, screen.top, screen.bottom)));
+    }
+  }
+
+  if (piece) {
     mArrowShown = 1;
-    qvxmath::Vec3 own;
-    if (mArrowModel) {
-      mArrowModel->SetPosition3D(target);
-      SetAngleAxisY(*mArrowModel, angle);
-      own = mArrowModel->GetDirection3D();
-    } else {
-      mArrowAnim->SetPosition3D(target);
-      SetAngleAxisY(*mArrowAnim, angle);
-      mArrowAnim->PlayLoop(mArrowAnimName, true, false, 0.0f, nullptr, nullptr);
-      own = mArrowAnim->GetDirection3D();
-    }
-    // Points from the box to the target, opposite to the arrow's own direction. With that
-    // direction (0, 0, 1), a target at z 100, length 60 and swing 10, the box goes to z 160 and
-    // the swing starts from z 110. It is normalized so that both distances hold.
-    mDirection = qvxmath::Vec3(-own.x, -own.y, -own.z);
-    mDirection.Normalize();
-    mBobBase = qvxmath::Vec3(target.x - mDirection.x * mBobDistance, target.y - mDirection.y * mBobDistance,
-                             target.z - mDirection.z * mBobDistance);
-    mBox->SetPosition3D(qvxmath::Vec3(target.x - mDirection.x * mArrowLength, target.y - mDirection.y * mArrowLength,
-                                      target.z - mDirection.z * mArrowLength));
-  } else {
-    mBox->SetPosition3D(target);
-  }
-  mBox->VisibleBox(side, vertical);
+    const qvxmath::Vec3 tip = target - mDirection * gap;
+    piece->SetPosition3D(tip);
+    mBobBase = tip - mDirection * mBobDistance;
+    // Started only now, so that trying several sides does not restart it each time.
+    if (piece == mArrowAnim.get()) mArrowAnim->PlayLoop(mArrowAnimName, true, false, 0.0f, nullptr, nullptr);
+  }
   mOpen = 1;
   return 1;
 }
@@ -524,6 +640,15 @@
   // menu whose box never loaded has nothing to lay out: a failure.
   if (!mBox) return -1;
   mBox->ReInit();
+  // The box or the screen may have another size now, so an open automatic request is placed again,
+  // starting from the side its caller asked for. A box that is fading out stays where it is.
+  if (mOpen && !mQueue.empty() && mQueue.front().Automatic) {
+    const SHintRequest& front = mQueue.front();
+    // The swing goes on from where it was.
+    const float phase = mBobPhase;
+    PlaceNear(front.Target, front.Arrow, front.Automatic, front.Distance, front.Side, front.Vertical);
+    mBobPhase = phase;
+  }
   return 0;
 }
 
@@ -547,5 +672,6 @@
   mBox->SetText3D(hint.Text, hint.PerenosText, L"", hint.MaxLenghtText);
   mBox->SetTitle3D(hint.Title, hint.PerenosTitle, L"", hint.MaxLenghtTitle);
   mBox->SetCheckProperty(hint.CheckShown, hint.CheckText);
-  mBox->ReInit();
-}
+  // The menu's own ReInit, since texts of another length can need another placement.
+  ReInit();
+}
